Make pid_file_holder cope with an instance that is just starting. If a live process holds the lock but the pid file is still empty, the function reports 0, as if nobody held it, so a caller can miss a running instance. It should allow a short, bounded time, about a tenth of a second, for the pid to appear. If the lock becomes free or the file stays empty, the answer remains 0.

When the shared flock fails with EWOULDBLOCK, pid_file_holder knows that a live process holds the exclusive lock. It then calls pread exactly once and looks at the text only if n > 0. An empty file gives n == 0, so the pid is never parsed and the caller gets 0, the same answer as for a file nobody holds. The lock has to be taken before the pid is written, so a starting instance passes through this state. A rewrite after fork() probably does too, if it empties the file before writing the new pid. modemwatch tests the result with `> 0`, so it can take a live instance for an absent one.

The function has only a pid_t to return, and the contract in pid_file.h promises a positive pid or 0. Returning a special value for "held, but no pid yet" would therefore break that contract. Waiting fits it, because the missing text normally arrives within moments. I put the wait in a helper, read_held_pid, which replaces the single pread and keeps its return convention, so the parsing that follows stays as it is. Blocking on the lock instead would be wrong, since a healthy daemon keeps it for its whole life.

The wait needs a limit, because a holder could stop before writing anything. Twenty pauses of 5 ms add up to about 100 ms, with a last read after the final pause. Only n == 0 leads to another read. A read error, or text that is present but is not a valid pid, is returned at once, so those cases take no longer than today. After each pause the helper tries the shared lock again. If it gets the lock, the holder has gone and the helper returns 0, and the close that ends pid_file_holder gives the lock back. Any flock error other than EWOULDBLOCK also ends the wait with 0, because the lock then no longer proves that there is a live holder.

Suppose a process with pid 4321 has locked the file and writes its pid 12 ms after the query begins. The present code reads 0 bytes and answers 0. With the helper, the first read returns 0 bytes, the lock is still held after each pause, and a read soon after the write returns the 4 bytes "4321", so the answer is 4321. If the file already holds "4321", the first read returns it without any pause, just as now.

Callers notice one cost: a held file that stays empty still yields 0, but only after about 100 ms. A test should have a child lock an empty file and write its pid after a short delay, then expect that pid. Two more cases are worth pinning down: a child that keeps the file empty, and a child that exits without writing, both of which must give 0. The helper uses nanosleep, so time.h has to be included.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,25 @@
         pwrite(fd, pid, static_cast<size_t>(len), 0) != len)
         return -1;
     return 0;
+}
+
+// Reads the text of a pid file whose exclusive lock a live process holds.
+// The holder locks the file before it writes its pid, and a rewrite empties
+// the file first, so an empty file is read again for about 100 ms while the
+// lock stays held. Returns what pread() returns, or 0 when the holder is gone.
+ssize_t read_held_pid(int fd, char *text, size_t size)
+{
+    const struct timespec step = {0, 5 * 1000 * 1000};
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ssize_t n = pread(fd, text, size, 0);
+        if (n != 0)
+            return n;
+        nanosleep(&step, nullptr);
+        // A lock that is had here goes back when the caller closes fd.
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return 0;
+    }
+    return pread(fd, text, size, 0);
 }
 
 } // namespace
@@ -98,7 +118,7 @@
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             char text[32];
-            ssize_t n = pread(fd, text, sizeof text - 1, 0);
+            ssize_t n = read_held_pid(fd, text, sizeof text - 1);
             if (n > 0) {
                 text[n] = '\0';
                 char *end = nullptr;
